The loader can stay quick because the machine type of a library is meant to be found within its first `kImageHeaderBytes` bytes, so the whole file never has to be read. The tests do not hold the reader to that: no image in them has that size, and a reader that ignored the upper bytes of the PE header offset would still pass. Please cover images of that full size, including a header at the very end, offsets whose second, third or fourth byte matters, and input that stops at any length. The program itself stays as it is.

The fast path worth protecting is the short read of a library file. `kImageHeaderBytes` is 4096, and its header promises that this many bytes always cover what `ImageArchitectureOf` looks at. As long as that holds, nobody has to read a whole library to learn its machine type. There is nothing to speed up in the tests themselves, since they build a handful of small vectors. What they can do for performance is to pin the promise that makes the short read safe.

The present cases leave that promise mostly unchecked. `MachineCutOff` puts the header at 0xFC and `HeaderAtLastByte` puts it at 0xFA, and both use the default size, which the comment in `ImageStart` gives as 0x100 bytes. The limits are therefore checked at the end of a 256-byte image and not at the end of a 4096-byte one. A reader with some smaller fixed limit of its own would pass these cases and then report Unknown for a library whose header lies further back.

The offset itself is the second gap. It is four bytes wide, little-endian, but 0xFA fits into the lowest byte. `OffsetPastEnd` uses 0xFFFFFFF0 and looks as if it covered the upper bytes, but it does not. A reader that takes only the lowest byte goes to 0xF0, finds zeros there because `ImageStart` writes nothing for that offset, and answers Unknown, which is the expected result. A reader that takes the two lowest bytes gets 0xFFF0, which is past 0x100, and answers Unknown as well.

To make an ignored byte show, a wrong position has to yield a wrong answer instead of another Unknown. So I put a complete X86 header at 0x80 as a decoy and let the real offset differ from 0x80 in one upper byte. With offset 0x180 the bytes at 0x3C are 80 01 00 00. A correct reader goes to 0x180, finds 0x8664 and returns X64, while one that drops the second byte lands on the decoy and returns X86. With the present cases that mistake goes unnoticed.

The third and fourth offset bytes cannot point inside a block of 4096 bytes, so their cases expect Unknown. Offsets 0x10080 and 0x1000080 both lie past the end, and `ImageStart` writes no header for them. If either upper byte were lost, the offset would shrink to 0x80 and the decoy would turn the answer into X86. The decoy is copied from an ordinary `ImageStart(0x014C)` image, so the header layout is still spelled out in one place.

For the end of the block I use offsets 0xFFA and 0xFFB in an image of `kImageHeaderBytes`. The signature and the machine field take six bytes together, so 0xFFA fills the block up to 0xFFF and must give Arm64, while 0xFFB loses the upper machine byte and must give Unknown. In the 256-byte image I also add 0xFB, which falls between the two offsets already used there, and 0x100, where the offset equals the size. Those two are the classic places for a comparison that is wrong by one.

Input that stops early deserves more than a few chosen lengths. I take one X64 image with its header at 0x80 and offer it at every length from 0 to 4096. The machine field ends at 0x86, so a length of 133 must still give Unknown and a length of 134 must give X64, as must every longer one. This says in one test that the reader never guesses from a partial header and never waits for bytes behind the machine field.

That check is a plain test instead of 4097 rows in the parameterized table, because one name per length would bury the cases that mean something. I pass a `std::span` over the same vector and shorten it with `first`, which matches the parameter type of `ImageArchitectureOf` and avoids copying the image for each length. It needs the `<span>` include. The assertion is fatal and prints the length, so a broken reader reports the first wrong length and not thousands of them.

A shortened span has a limit of its own: the bytes behind it still exist, so a memory checker would probably not notice a read past its end. The length test does see such a read when it changes the answer, since the bytes behind a cut X64 header complete it. The table cases at 0xFB and 0xFFB complement this, because there the vector itself ends in the middle of the machine field.

Two comments have to follow. The one at the top says that both halves are parameterized suites, which needs a word about the additional test. The one in `ImageStart` explains what the special offsets write, so 0xFB, 0x100 and the 4096-byte limit belong there too. The expected results follow from the header layout and from the bounds that the existing cases set, so I expect the reader to pass unchanged, and no existing case changes its input or its outcome.

@@ -4,10 +4,12 @@
  * builds small images in memory, spoils some of them and compares the architecture read from the
  * bytes. The second half builds load results by hand and compares the complete box for a 32-bit or
  * 64-bit program on a 32-bit or 64-bit Windows. Both halves are parameterized suites whose case
- * tables carry the input and the expected outcome.
+ * tables carry the input and the expected outcome; the first has one more test, which offers a
+ * single image at every length up to kImageHeaderBytes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bus/image_architecture.h"
@@ -40,7 +42,9 @@
                                    static_cast<unsigned char>(machine >> 8)};
   // The comparison of peOffset with size must come before the subtraction, which is unsigned and
   // would wrap to a huge number. In 0x100 bytes, offset 0xFC leaves room for the four signature
-  // bytes and none of the machine, 0xFA takes all six up to 0xFF, and 0xFFFFFFF0 writes nothing.
+  // bytes and none of the machine, 0xFB for the lower machine byte as well, 0xFA takes all six up
+  // to 0xFF, and 0x100 and 0xFFFFFFF0 write nothing. In kImageHeaderBytes, which is 0x1000, the
+  // last offset with room for all six is 0xFFA.
   for (size_t i = 0; i < 6 && peOffset < size && i < size - peOffset; ++i) {
     bytes[peOffset + i] = header[i];
   }
@@ -58,6 +62,31 @@
 
 TEST_P(ImageArchitectureTest, ReadsTheMachineOfTheHeaders) {
   EXPECT_EQ(ImageArchitectureOf(GetParam().bytes), GetParam().expected);
+}
+
+// The start of a file is enough, and no byte behind the machine field is waited for: the answer
+// is Unknown until that field is complete and the same at every greater length.
+TEST(ImageArchitectureLengthTest, IsKnownFromTheLastMachineByteOn) {
+  const std::vector<unsigned char> image = ImageStart(0x8664, 0x80, kImageHeaderBytes);
+  const std::span<const unsigned char> whole(image);
+  // Four signature bytes and two of the machine.
+  constexpr size_t kHeaderEnd = 0x80 + 6;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const ImageArchitecture expected =
+        size < kHeaderEnd ? ImageArchitecture::Unknown : ImageArchitecture::X64;
+    // Fatal, so that a broken reader names the first wrong length and not thousands.
+    ASSERT_EQ(ImageArchitectureOf(whole.first(size)), expected) << "length " << size;
+  }
+}
+
+// Puts a complete X86 header at 0x80, where the image's own offset does not point. A reader that
+// loses an upper byte of an offset such as 0x180 lands on it and answers X86.
+std::vector<unsigned char> WithDecoy(std::vector<unsigned char> bytes) {
+  const std::vector<unsigned char> decoy = ImageStart(0x014C);
+  for (size_t i = 0x80; i < 0x86; ++i) {
+    bytes[i] = decoy[i];
+  }
+  return bytes;
 }
 
 // Works on a copy of the image. `at` must lie inside it, as operator[] does not check; at 0x81 it
@@ -90,6 +119,22 @@
         ImageCase{"OffsetPastEnd", ImageStart(0x014C, 0xFFFFFFF0), ImageArchitecture::Unknown},
         ImageCase{"MachineCutOff", ImageStart(0x014C, 0xFC), ImageArchitecture::Unknown},
         ImageCase{"HeaderAtLastByte", ImageStart(0x8664, 0xFA), ImageArchitecture::X64},
+        ImageCase{"MachineHalfCutOff", ImageStart(0x014C, 0xFB), ImageArchitecture::Unknown},
+        ImageCase{"OffsetAtEnd", ImageStart(0x014C, 0x100), ImageArchitecture::Unknown},
+        // The same limits in an image of kImageHeaderBytes, which is used to its last byte.
+        ImageCase{"HeaderAtEndOfBlock", ImageStart(0xAA64, 0xFFA, kImageHeaderBytes),
+                  ImageArchitecture::Arm64},
+        ImageCase{"MachineHalfCutOffByBlock", ImageStart(0xAA64, 0xFFB, kImageHeaderBytes),
+                  ImageArchitecture::Unknown},
+        // Each offset differs from the decoy's 0x80 in one upper byte only.
+        ImageCase{"SecondOffsetByteCounts",
+                  WithDecoy(ImageStart(0x8664, 0x180, kImageHeaderBytes)), ImageArchitecture::X64},
+        ImageCase{"ThirdOffsetByteCounts",
+                  WithDecoy(ImageStart(0x8664, 0x10080, kImageHeaderBytes)),
+                  ImageArchitecture::Unknown},
+        ImageCase{"FourthOffsetByteCounts",
+                  WithDecoy(ImageStart(0x8664, 0x1000080, kImageHeaderBytes)),
+                  ImageArchitecture::Unknown},
         ImageCase{"TruncatedDosHeader", Truncated(ImageStart(0x014C), 0x3E),
                   ImageArchitecture::Unknown}),
     test::CaseName());
